A colour group such as mix can only be typed as three decimal numbers, for example mix=255,128,0. Colours are often copied from pickers and style sheets as #ff8000, and today that text is refused because it is not three numbers, so users must convert each pair of digits by hand. Colour groups should also take #RRGGBB, with digits in either case, and give the same changes as the decimal form. The message for a value with the wrong number of parts should mention the new form as well. Decimal input must keep working as it does now.

groupChanges reads a group's value as one piece of text per member, split at commas, and refuses it when the number of pieces differs from count. For a colour group, count is 3. The only form it knows is the one in kColourForm, "R,G,B". A hexadecimal colour has no comma, so it arrives as a single piece and fails the count check, even though it holds exactly the three values that the group needs.

Take mix=#ff8000. Under the present lines, the text "#ff8000" becomes one part, 1 differs from 3, and the user gets a UsageError that reads "mix=#ff8000: expected mix=R,G,B with 3 numbers, each", followed by the range of the first member, probably 0 to 255. With the new lines, the text is first turned into "255,128,0", which splits into three parts. The result is then the same three changes that mix=255,128,0 gives: 255, 128 and 0 for the members in order.

The conversion goes through decimal text instead of building the SettingChange list directly. A direct route would need its own range check and its own out-of-range message, because valueOf works on text and not on a number that is already parsed. By rewriting the value before the split, I keep one path: the count check and the check of each part against its own member's facts apply to both forms. If some member accepted less than 0 to 255, a hexadecimal colour outside that range would be refused just as a decimal one is. The messages still start with pair, so they quote what the user typed and not the converted text.

decimalColour must be strict about what it recognises. It requires the same length as "#RRGGBB", seven characters, and a leading '#'. It then parses the other six characters with std::from_chars in base 16 and insists that the parse reaches the end. I parse into a uint32_t because from_chars accepts a leading minus sign only for signed types, so "#-f8000" is refused without a separate test. Base 16 takes upper and lower case digits alike, so "#FF8000" and "#ff8000" give the same result. Black also works: "#000000" gives "0,0,0", which is not empty, so it cannot be mistaken for the empty string that means "not this form".

Text that is not a complete hexadecimal colour goes on unchanged, as it does today. For example, mix=#ff80 is still one part, so it still fails the count check, but the message now ends with ", or mix=#RRGGBB" and tells the user how many digits are expected. I considered a separate error for a malformed '#' value, but the existing message covers it once it names both forms. I put the new words at the end, so the present wording stays intact in front of them. A value such as "#12,3,4" still splits into three parts, and its first part is still judged as a number.

The conversion applies only when group.kind is GroupKind::Colour. That is the only group kind at present, but six digits have this meaning only for red, green and blue, so a later kind should not inherit the form by accident. The loop takes the highest byte first, which matches the member order of a colour group: red, green, blue. The converted string is a local of groupChanges because parts holds string_views into it, and it has to outlive the loop that reads them.

Nothing changes for callers. scene_commands.cpp passes user pairs to parseSettingPair and appends the changes it returns, so it gains the new form without being touched. kColourForm keeps its value, so any other text built from it probably still shows R,G,B, which remains a correct way to type the value. The comment above parseSettingPair gains the hexadecimal example.

A test should pin down that mix=#ff8000 and mix=#FF8000 give the same settings and values as mix=255,128,0, and that mix=#000000 gives three zeros. It should also check that mix=#ff80, mix=#ff80zz, mix=#-f8000 and mix=ff8000 raise UsageError, with a message that contains mix=#RRGGBB.

@@ -21,6 +21,7 @@
 // meaningOf for the value 0.
 constexpr char kNoItem[] = "none";     // the word for control item 0
 constexpr char kColourForm[] = "R,G,B"; // how a colour group's value is typed
+constexpr char kHexColourForm[] = "#RRGGBB"; // the other way: two hexadecimal digits per member
 
 // Only spaces are stripped, not tabs. Item texts are compared and shown this way, so "  dusty "
 // reads as "dusty".
@@ -186,7 +187,25 @@
     return numberOf(pair, facts, text);
 }
 
-// One value per member, separated by commas.
+// The decimal form "R,G,B" of a colour typed as "#RRGGBB", or empty when the text is anything
+// else: "#ff8000" gives "255,128,0", while "#ff80", "#ff80zz" and "ff8000" give "". The digits may
+// be in either case.
+std::string decimalColour(std::string_view text) {
+    if (text.size() != sizeof(kHexColourForm) - 1 || text.front() != '#') return "";
+    // Read as an unsigned number, for which from_chars takes no minus sign. All six digits must
+    // parse, so "#ff80zz", which stops early, is not a colour.
+    uint32_t colour = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, colour, 16);
+    if (error != std::errc() || end != last) return "";
+    // Red is in the highest of the three bytes, so the members come out in the group's order.
+    std::string members;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        members += (members.empty() ? "" : ",") + std::to_string((colour >> shift) & 0xff);
+    return members;
+}
+
+// One value per member, separated by commas, or for a colour group all three in hexadecimal.
 std::vector<SettingChange> groupChanges(const std::string &pair, const SettingGroup &group, std::string_view text,
                                         const scene::Scene *scene) {
     // groupMembers fills the first groupSize entries of members. The array is sized for every
@@ -194,6 +213,11 @@
     const SettingFacts *members[kSettingCount];
     groupMembers(group, members);
     const int count = groupSize(group.kind);
+    // A hexadecimal colour is replaced by its decimal form, so its members meet the same checks as
+    // typed numbers. Any other text is split as it stands. The parts point into `decimal`, which
+    // therefore lives as long as they do.
+    const std::string decimal = group.kind == GroupKind::Colour ? decimalColour(text) : std::string();
+    if (!decimal.empty()) text = decimal;
     std::vector<std::string_view> parts;
     // Splits on every comma and keeps empty pieces. For a three-member group, "255,,0" gives three
     // parts whose empty middle numberOf rejects, and "255,128" gives two parts and fails the count
@@ -206,7 +230,8 @@
     }
     if (parts.size() != static_cast<size_t>(count))
         throw UsageError(pair + ": expected " + group.name + "=" + kColourForm + " with " + std::to_string(count) +
-                         " numbers, each " + acceptedValues(*members[0]));
+                         " numbers, each " + acceptedValues(*members[0]) + ", or " + group.name + "=" +
+                         kHexColourForm);
     std::vector<SettingChange> changes;
     // Each part is checked against its own member's facts. The first bad part throws, so either
     // every member changes or none does.
@@ -237,7 +262,7 @@
 
 // The pair is split at the first '=', so a value may itself contain '='. A missing '=' or an empty
 // name ("=5") is refused. Group names are tried before single settings, so "mix=255,128,0" becomes
-// one change per member.
+// one change per member, and "mix=#ff8000" gives the same changes.
 std::vector<SettingChange> parseSettingPair(const std::string &pair, const scene::Scene *scene) {
     const size_t equals = pair.find('=');
     if (equals == std::string::npos || equals == 0)
